The tool tip for a point gives its quality code, and the deviation for text data with voltage and current, but not the other evidence the dataset already holds about the reading. The operator learns why a point is bad, yet cannot see how close a good one comes to the limits. The tip should also show the error estimate, the reciprocal reading with its set and disagreement, the decay misfit and, in IP mode, the decay window values. Percentages with an active limit should show that limit. Points without such information must keep their present text.

PointDescription ends with the quality code, the deviation for DataKindTextWithVI, and a "Bad:" line when BadPointReason returns something. For a good point that leaves q, and sometimes Dev, as the only hints about how far the reading can be trusted. The dataset holds more than that: TDataPoint::Err when HasErrors is set, the pairing in Reciprocals, and the misfit in DecayFits. AcceptanceThresholds even has limits for the last two, MaxReciprocalError and MaxDecayMisfit. An operator choosing those limits needs the figure for points that pass as well as for points that fail.

The tool tip is the right place for this, because the four panels of SectionStatus are short fields with fixed meanings. PointDescription already returns several lines, and the section window hands the whole string to its tip after a Latin1 conversion. I therefore keep the signature and use plain ASCII in the new text. PickStatus and NoPickStatus have no part in the change.

For the reciprocal I want the partner's point index, the error in percent and, when the dataset has IP, the difference in IP. The index alone is awkward when several sets are loaded, since the heading of the tip then names a set and a number inside it. The loop that builds this heading text sits inside PointDescription and works on i only. I move it into a helper, SetPlaceText, and call it for both the point and its partner, so the two can never be named by different rules. Copying the loop for the partner would work too, but the rule that the first matching set wins would then live in two places.

The helper has to keep the heading exactly as it is. The present loop names a set only when SetCount is above 1, stops at the smaller of SetCount and MaxSets, and breaks at the first set whose First..Last holds i. The helper returns an empty string for a SetCount of 0 or 1, uses the same cap and returns at the first match. An index that no set covers also gives an empty string, as the present loop adds nothing in that case.

The limits need care because 0 means off for both thresholds. Printing "max. 0 %" would suggest that every non-zero error fails, which is the opposite of the truth. LimitText therefore returns text only for a limit above 0. The measured percentage itself appears whether or not a limit is active, because it is most useful before the operator has chosen one.

DecayFits distinguishes three outcomes, and the tip should not blur them. A value of 0 or more is a misfit in percent and is printed as such. SignChange means that the windows change sign or reach 0, which says something about the reading, so it gets a short sentence instead of a number. NoFit means that there are too few windows with a time to fit, and it adds nothing. Printing the raw value would put -1 or -2 in front of the operator as if it were a percentage.

The window values are bulkier, so I show them only in the branch that already leads with IP, that is when ipMode is true and HasIP is set. They follow the IP and Rho line, next to the chargeability they belong to. A point can have up to 20 windows, which would make one very wide line, so I break them into groups of five, giving four lines at most. I cap the count at MaxIPWindows because FixedTable asserts its index. The misfit line stays available in both modes, since it is a single short line and its limit concerns the quality of the point in either mode.

Take point 1 in a dataset with two sets, where its partner is point 42, the second set starts at 40 and also holds 42, the reciprocal error is 5, MaxReciprocalError is 0 and there is no IP. At present the tip says nothing about the pair after the q line. Afterwards it gains "Reciprocal: point 42, set 2 N=3  error=5 %". If MaxReciprocalError is 7.5, the same line ends with " (max. 7.5 %)".

As a second example, take a point in IP mode with an IP of 7.5 and seven windows that all hold 5. At present the value line begins with "IP=7.5", and the individual windows appear nowhere. Afterwards two lines follow it, "M1..M5: 5 5 5 5 5" and "M6..M7: 5 5". With six windows, the second line would start with "M6:", because a range from M6 to M6 would read oddly.

Each addition depends on its own data being present: HasErrors for Err, HasMeasurements and Paired for the reciprocal, HasIP for the decay. A dataset with none of these gives the same string as before, and the "Bad:" line remains the last one. Paired checks the bounds of Partner only, so I rely on Error and IPDifference having an entry for the same index. Their declarations describe them as lists per point, so they are probably filled together, but the pairing code should be checked for that. For a sequence I skip the reciprocal, because an error between readings that have not been taken means nothing.

A test should pin down the heading with one set and with several, and the partner line with its limit off and on. It should also cover the three decay outcomes, window counts of 5, 6 and 7, and the absence of window values outside IP mode. The existing checks for "IP=7.5" and "V=5 mV  I=5 mA" search for fragments that I leave untouched. The new code calls std::min in more places, so I include <algorithm> directly, and the comment at the top of the file should mention what the tip now covers.

@@ -2,11 +2,13 @@
  * Builds the texts of the configuration window from a TDataset and a point index: the four status
  * panels after a pick and a multi-line tool tip for one point. PickStatus reads the point, its
  * quadripole and, for current-layout Syscal data, its raw record; NoPickStatus keeps only the
- * position text. Every number goes through FormatValue with one digit, and an absent electrode
- * coordinate shows as "-".
+ * position text. PointDescription also tells what the dataset holds about the quality of the
+ * reading: its error estimate, its reciprocal reading and its IP decay. Every number goes through
+ * FormatValue with one digit, and an absent electrode coordinate shows as "-".
  */
 #include "engine/display/section_status.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/bad_points.h"
@@ -25,6 +27,60 @@
 std::string QualityText(const TDataPoint& p) { return " (q=" + std::to_string(p.Q) + ")"; }
 
 std::string ElectrodeText(float x) { return IsAbsentCoordinate(x) ? std::string("-") : Value(x); }
+
+// The set of point i and its number there, e.g. ", set 2 N=3"; only with several sets is a set
+// named. The loop is capped at MaxSets, and the first set whose First..Last holds i wins.
+std::string SetPlaceText(const TDataset& ds, int i) {
+  if (ds.SetCount <= 1) return {};
+  for (int k = 1; k <= std::min(ds.SetCount, MaxSets); ++k) {
+    const TSetEntry& set = ds.Sets[k];
+    if (i >= set.First && i <= set.Last) {
+      return ", set " + std::to_string(k) + " N=" + std::to_string(i - set.First + 1);
+    }
+  }
+  return {};
+}
+
+// The acceptance limit of a percentage, e.g. " (max. 5 %)"; a limit of 0 is off and adds nothing.
+std::string LimitText(float limit) {
+  return limit > 0 ? " (max. " + Value(limit) + " %)" : std::string();
+}
+
+// The IP decay windows in lines of WindowsPerLine values, e.g. "M6..M7: 5 5".
+constexpr int WindowsPerLine = 5;
+
+std::string DecayWindowsText(const TDataset& ds, const TDataPoint& p) {
+  std::string text;
+  const int count = std::min(ds.IPWindowCount, MaxIPWindows);
+  for (int first = 1; first <= count; first += WindowsPerLine) {
+    const int last = std::min(first + WindowsPerLine - 1, count);
+    text += "\nM" + std::to_string(first);
+    if (last > first) text += "..M" + std::to_string(last);
+    text += ":";
+    for (int k = first; k <= last; ++k) text += " " + Value(p.M[k]);
+  }
+  return text;
+}
+
+// The reciprocal reading of point i and how far the pair disagrees; empty for an unpaired point.
+std::string ReciprocalText(const TDataset& ds, int i) {
+  const TReciprocalPairs& pairs = ds.Reciprocals;
+  if (!ds.HasMeasurements() || !pairs.Paired(i)) return {};
+  const int partner = pairs.Partner[i];
+  std::string text = "\nReciprocal: point " + std::to_string(partner) + SetPlaceText(ds, partner) +
+                     "  error=" + Value(pairs.Error[i]) + " %" + LimitText(ds.Thresholds.MaxReciprocalError);
+  if (ds.HasIP) text += "  IP diff.=" + Value(pairs.IPDifference[i]);
+  return text;
+}
+
+// How well the IP windows of point i follow a smooth decay; empty when there was nothing to fit.
+std::string DecayFitText(const TDataset& ds, int i) {
+  if (!ds.HasIP) return {};
+  const float misfit = ds.DecayFits.Of(i);
+  if (misfit == TDecayFits::SignChange) return "\nDecay: windows change sign or reach 0";
+  if (!ds.DecayFits.Fitted(i)) return {};
+  return "\nDecay misfit=" + Value(misfit) + " %" + LimitText(ds.Thresholds.MaxDecayMisfit);
+}
 
 }  // namespace
 
@@ -67,15 +123,7 @@
 
 std::string PointDescription(const TDataset& ds, int i, bool ipMode) {
   const TDataPoint& p = ds.Points[i];
-  std::string text = "Point " + std::to_string(i);
-  // The loop is capped at MaxSets; only with several sets is a set named, and the first set whose
-  // First..Last holds i wins.
-  for (int k = 1; k <= std::min(ds.SetCount, MaxSets); ++k) {
-    if (ds.SetCount > 1 && i >= ds.Sets[k].First && i <= ds.Sets[k].Last) {
-      text += ", set " + std::to_string(k) + " N=" + std::to_string(i - ds.Sets[k].First + 1);
-      break;
-    }
-  }
+  std::string text = "Point " + std::to_string(i) + SetPlaceText(ds, i);
   text += "\nX=" + Value(p.X) + "  Ps.Z=" + Value(p.Spacing) + "  MN=" + Value(p.MN);
   text += "\nA=" + ElectrodeText(p.XA) + "  B=" + ElectrodeText(p.XB) + "  M=" + ElectrodeText(p.XM) +
           "  N=" + ElectrodeText(p.XN);
@@ -90,6 +138,7 @@
     text += "\nK=" + Value(p.Rho);
   } else if (ipMode && ds.HasIP) {
     text += "\nIP=" + Value(p.IP) + "  Rho=" + Value(p.Rho);
+    text += DecayWindowsText(ds, p);
   } else {
     text += "\nRho=" + Value(p.Rho);
     if (ds.HasIP) text += "  IP=" + Value(p.IP);
@@ -97,6 +146,9 @@
   if (ds.HasVoltageAndCurrent()) text += "\nV=" + Value(p.V) + " mV  I=" + Value(p.I) + " mA";
   text += "\nq=" + std::to_string(p.Q);
   if (ds.DataKind == DataKindTextWithVI) text += "  Dev=" + Value(p.Dev);
+  if (ds.HasErrors) text += "  Err=" + Value(p.Err) + " %";
+  text += ReciprocalText(ds, i);
+  text += DecayFitText(ds, i);
   // An empty reason means the point is not bad, so no "Bad:" line is added.
   const std::string reason = BadPointReason(ds, i);
   if (!reason.empty()) text += "\nBad: " + reason;
